The platform map tests write through a map cell in just three places: one coil, one low nibble and one shared byte. A mistake in how a write places its bytes or shifts under a mask could therefore go unnoticed for most kinds of cell. Please cover writing as well: multi-byte cells in both byte orders, masked fields on platform 7 and the flash part, cells whose address wraps at the EEPROM's end, whole holding registers, high nibbles, and the refusal to write a group. The tests should check the image bytes themselves, including bits that must stay untouched.

The existing write checks are thin. The coil check sets `mhCI_50` and reads the whole register `mhHR_3` back as 0x8005. The nibble check writes 2 through `raGenStat_8` and expects the byte at RAM 380 to become 0x52. The platform-5 check writes 0x12 through `raABC_PERIOD_1` and reads it through `raABC_TIME1_0`. These cover setting one bit, replacing one low nibble and writing one shared byte.

What they leave open is the direction in which a technician's change travels. A node's `setValue` has to split a number into bytes in the cell's byte order, shift it under the cell's mask and keep the other bits. A wrong address shows up in an `Adr()` check, but a wrong split or shift does not.

Reading the value back through the same node is not enough on its own. If `setValue` and `Value` both used the wrong byte order for a cell, the number would survive the round trip while the image held reversed bytes. So I compare the bytes with `peek` as well, and I keep the read-back because it catches a write and a read that disagree.

Both checks belong together, so I put them in one fixture helper, `expectWrite`. It takes the key, the value, the memory type, a start address and the expected bytes. It writes through the node, reads the value back and then walks the bytes upward from the start address. `SCOPED_TRACE` names the key, and each byte comparison names its address, so a failure says which cell and which byte is wrong.

The start address is separate from the node's own `Adr()` on purpose. If the helper asked the node where to look, a node at the wrong place would be compared with the wrong place and pass. A separate address also lets the compared run begin one byte below the cell and end one byte above it, which shows that a multi-byte write stays inside its cell.

The main table is one new test, run on a platform-7 map and on a flash map. Each row gives the bytes before the write, the value and the bytes after it. I repeat it for both parts because the same cell can hang at different places in the two maps, and the written bytes must not depend on that. Each pass starts with a fresh level and a cleared image.

The serial number is the most telling row. It starts from 0x09, three bytes of 0xFF and 0x53, beginning at 8165, and 0x123456 goes in through `eaSerialNr`. The three middle bytes must become 0x56, 0x34, 0x12, with the least significant first, while 0x09 and 0x53 stay. For comparison, `eaStartAlg` takes 0x1234 as 0x12, 0x34. A writer that ignored the byte order would fail one of these two rows.

The upper neighbour of the serial number is not an arbitrary guard value. Byte 8169 also holds the EEPROM size code in its low nibble, as I know from the cells of these maps, so a random value there would probably change the size the image reports in the middle of the test. I use 0x53, whose low nibble 3 stands for 8192 bytes. The row for `eaCommunication_option_/_LON` likewise turns 0x53 into 0x23 and leaves that nibble alone.

The masked rows pick fields at different positions in the byte. `eaCaseRegUnit_3` sits in the middle: starting from 0xFF, the value 2 must give 0xEB, because the mask 0x1C is cleared first and 2 is then shifted left by two. Starting from 0xFF shows that old bits of the field are cleared, not merely combined with the new ones. `eaFracXdynamic` goes from 0xD5 to 0x55 when 0 is written, which covers clearing a single bit.

The nibble test gains the opposite half. After the low-nibble write the byte is 0x52 and `raGenStat_9` reads 5. Writing 0xC through `raGenStat_9` must give 0xC2, and `raGenStat_8` must still read 2. I also write through `raChanStat_9_High`, which covers two bits of a nibble that is itself a cell: 0x5A becomes 0x9A, and `raChanStat_9` then reads 9.

For Modbus, the coil check only sets a bit. Continuing from 0x8005, I clear `mhCI_48`, and the register bytes must be 0x80, 0x04. Then I write 0x1234 to `mhHR_3` itself and read two coils from it. Bit 12 of that number is set and bit 15 is not, so `mhCI_60` reads 1 and `mhCI_63` reads 0. This pins the relation from register to coil for a write through the register's own cell, where the present lines only show it for poked bytes.

Wrapped cells deserve a write too, since their tests currently stop at `Adr()`. With the section at 8180, `eaADS_Code_12` lies at 0, so 0x43 must arrive in byte 0 while the 0x21 written to `eaADS_Code_11` stays at 8191. On platform 7, `eaLoggItem_2-5` lies at 65540 & 8191, which is 4, and 0x1234 must land in bytes 4 and 5.

On platform 5 I test the shared byte from the other side: 0x21 written through `raABC_TIME1_0` must be read through `raABC_PERIOD_1`. The zero-byte `eaRAM` already raises 1105 on reading. The node's declaration promises 1106 for writing a group, and callers probably tell these two apart by number, so I pin 1106 next to the existing check.

I keep every existing assertion as it is and let the new ones follow it, so no present check gets weaker. I also leave out values too large for their mask: the link's error table has an entry for that case, but the public number would still have to be checked, and a test should not guess it. All writes are unforced, so they stay in the memory image and need no port.

@@ -39,6 +39,19 @@
     // Only direct children, in the order the map holds them.
     QStringList childKeys(const char* key) {
         return childKeys(node(QString::fromLatin1(key))->Nodes());
+    }
+    // Writes value through the node, reads it back and compares the image bytes from adr on. The
+    // address is the caller's, not the node's, so the run may also take in the cell's neighbours.
+    void expectWrite(const char* key, int32_t value, voMemTypes memType, int32_t adr,
+                     std::initializer_list<int> bytes) {
+        SCOPED_TRACE(key);
+        const auto n = node(QString::fromLatin1(key));
+        n->setValue(value);
+        EXPECT_EQ(n->Value(), value);
+        for (const int expected : bytes) {
+            EXPECT_EQ(int(peek(memType, adr)), expected) << "byte " << adr;
+            ++adr;
+        }
     }
     QString parentOf(const char* key) {
         QString parent;
@@ -365,6 +378,10 @@
     build(f);
     EXPECT_EQ(node(QStringLiteral("eaADS_Code_11"))->Adr(), 8191);
     EXPECT_EQ(node(QStringLiteral("eaADS_Code_12"))->Adr(), 0);
+    // Writes follow the wrapped addresses: the last byte and the first one, each on its own.
+    expectWrite("eaADS_Code_11", 0x21, voEEPROM, 8191, {0x21});
+    expectWrite("eaADS_Code_12", 0x43, voEEPROM, 0, {0x43});
+    EXPECT_EQ(peek(voEEPROM, 8191), 0x21);
 }
 
 TEST_F(PlatformMapTest, MenuLayoutByProcessorVersionAndHeaderByte) {
@@ -442,6 +459,7 @@
     EXPECT_EQ(childKeys("eaLoggChannel_2").size(), 6) << "platform 7 stops at 65535";
     // Entry 5 of the buffer at 65530 lies at 65540, masked to 65540 & 8191 = 4.
     EXPECT_EQ(node(QStringLiteral("eaLoggItem_2-5"))->Adr(), 65540 & 8191);
+    expectWrite("eaLoggItem_2-5", 0x1234, voEEPROM, 4, {0x12, 0x34});
     EXPECT_EQ(childKeys("eaLoggChannel_3"), QStringList{});
 
     level = std::make_shared<clsArrayLevel>();
@@ -519,6 +537,57 @@
     // 0x8005.
     node(QStringLiteral("mhCI_50"))->setValue(1);
     EXPECT_EQ(node(QStringLiteral("mhHR_3"))->Value(), 0x8005);
+    // Clearing coil 48 clears bit 0 alone.
+    expectWrite("mhCI_48", 0, voMBHR, 6, {0x80, 0x04});
+    // A write of the whole register shows in its coils: 0x1234 has bit 12 set and bit 15 clear.
+    expectWrite("mhHR_3", 0x1234, voMBHR, 6, {0x12, 0x34});
+    EXPECT_EQ(node(QStringLiteral("mhCI_60"))->Value(), 1);
+    EXPECT_EQ(node(QStringLiteral("mhCI_63"))->Value(), 0);
+}
+
+// Each row puts the bytes of before at adr, writes the value through the cell and expects the bytes
+// of after. The runs of the multi-byte cells start one byte below the cell and end one byte above
+// it, so their outer bytes show that the write stays inside.
+TEST_F(PlatformMapTest, WritesChangeOnlyTheBitsOfTheirCell) {
+    struct Case {
+        const char* key;
+        int32_t value;
+        voMemTypes memType;
+        int32_t adr;
+        std::initializer_list<int> before;
+        std::initializer_list<int> after;
+    } cases[] = {
+        {"eaStartAlg", 0x1234, voEEPROM, 8055, {0xAA, 0x23, 0x51, 0xBB}, {0xAA, 0x12, 0x34, 0xBB}},
+        {"eaLampOff", 500, voEEPROM, 8157, {0xAA, 0x00, 0x00, 0xBB}, {0xAA, 0x01, 0xF4, 0xBB}},
+        {"raHdata_15", 258, voRAM, 329, {0xAA, 0x00, 0x00, 0xBB}, {0xAA, 0x01, 0x02, 0xBB}},
+        // Least significant byte first. The byte above holds the EEPROM size code, so it keeps
+        // the 3 of 8192 bytes.
+        {"eaSerialNr",
+         0x123456,
+         voEEPROM,
+         8165,
+         {0x09, 0xFF, 0xFF, 0xFF, 0x53},
+         {0x09, 0x56, 0x34, 0x12, 0x53}},
+        {"eaCommunication_option_/_LON", 2, voEEPROM, 8169, {0x53}, {0x23}},
+        {"eaFracYflags", 2, voEEPROM, 8162, {0xD5}, {0xA5}},
+        {"eaFracXdynamic", 0, voEEPROM, 8161, {0xD5}, {0x55}},
+        {"eaABC_FracLimit_1", 1, voEEPROM, 8143, {0x8A}, {0x4A}},
+        {"eaABC_FracCorrLimit_0", 33, voEEPROM, 8142, {0x8A}, {0xA1}},
+        {"eaCaseRegUnit_3", 2, voEEPROM, 7947, {0xFF}, {0xEB}},
+        {"eaCaseChannelDiv_5", 3, voEEPROM, 7965, {0x00}, {0x60}},
+        {"eaNCHAN_3", 1, voEEPROM, 8165, {0x01}, {0x09}},
+        {"raChan_Disable_12", 1, voRAM, 377, {0x02}, {0x12}},
+    };
+    for (const uint8_t part : {kPartP7, kPartP8}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        level = std::make_shared<clsArrayLevel>();
+        image->Clear();
+        build(DeviceFixture::complete(part));
+        for (const Case& c : cases) {
+            poke(c.memType, c.adr, c.before);
+            expectWrite(c.key, c.value, c.memType, c.adr, c.after);
+        }
+    }
 }
 
 TEST_F(PlatformMapTest, NibblesOfAStatusByteAreWrittenApart) {
@@ -528,6 +597,13 @@
     node(QStringLiteral("raGenStat_8"))->setValue(2);
     EXPECT_EQ(peek(voRAM, 380), 0x52);
     EXPECT_EQ(node(QStringLiteral("raGenStat_9"))->Value(), 5);
+    // The other way round, the high nibble leaves the low one alone.
+    expectWrite("raGenStat_9", 0xC, voRAM, 380, {0xC2});
+    EXPECT_EQ(node(QStringLiteral("raGenStat_8"))->Value(), 2);
+    // raChanStat_9_High is the upper half of a high nibble: 0x5A becomes 0x9A.
+    poke(voRAM, 356, {0x5A});
+    expectWrite("raChanStat_9_High", 2, voRAM, 356, {0x9A});
+    EXPECT_EQ(node(QStringLiteral("raChanStat_9"))->Value(), 9);
     EXPECT_EQ(childKeys("raGenStat_4"), QStringList{});
     EXPECT_EQ(childKeys("raChanStat_5"), (QStringList{"raChanStat_5_Low", "raChanStat_5_High"}));
 }
@@ -578,8 +654,11 @@
     // other.
     node(QStringLiteral("raABC_PERIOD_1"))->setValue(0x12);
     EXPECT_EQ(node(QStringLiteral("raABC_TIME1_0"))->Value(), 0x12);
-    // Reading the zero-byte eaRAM raises VbError 1105.
+    node(QStringLiteral("raABC_TIME1_0"))->setValue(0x21);
+    EXPECT_EQ(node(QStringLiteral("raABC_PERIOD_1"))->Value(), 0x21);
+    // Reading the zero-byte eaRAM raises VbError 1105, writing it 1106.
     EXPECT_VB_ERROR(node(QStringLiteral("eaRAM"))->Value(), 1105);
+    EXPECT_VB_ERROR(node(QStringLiteral("eaRAM"))->setValue(1), 1106);
 }
 
 }  // namespace
